The core object tests bury their scenarios under repeated code. The recording component spells out the same journal write in each hook, several tests repeat the same set-up and long list types to compare a sequence, and the child and root name helpers are the same loop written twice. The sibling order test refers to children by position in a vector, so a reader must count to learn which letter is meant. Remove this duplication so that each of these scenarios reads directly. Every existing check must keep its expected values, and test names must stay the same.

The weakness here is one of reading, not of behaviour. Several of these tests compare a whole sequence of hook calls or a whole list of sibling names, which is a strong way to test ordering. But the sequence is surrounded by code that says nothing about the scenario, and some of that code exists in two or more copies. I want to fold the copies together without touching what any test proves.

The first copy is in Recorder. Its eight hooks each contain their own journal.push_back call, and each builds the same shape of string: the label, a dot and a short hook name. The only part that differs is the hook name, yet the format is written eight times. If someone changes the separator in seven of them, the eighth silently disagrees. A private member that takes the hook name and does the write leaves one statement of the format.

The entries have to come out exactly as before, because the expected lists are literal strings. With the label "r", OnStart today appends "r" plus ".start", which is "r.start". With the shared member it appends "r", then ".", then "start", which is again "r.start". The short names do not always match the hook names: OnPhysicsStep writes "step" and OnAfterFrame writes "after". I carry those words over unchanged instead of deriving them from the method names.

The second repetition is the type of the expected lists. The two tests on hook order declare a local vector called expected and then compare the journal with it, while the deactivation test and the sibling test write std::vector<std::string> inside the assertion. A short alias for the list type lets all of them use one form, with the expected value standing in the assertion itself. The extra parentheses around the braced list are still needed, because the commas inside the braces would otherwise split the macro's arguments.

Putting the lists in the assertions also lets me break them where the scenario breaks. In HooksRunInEngineOrder the nine entries fall into two from adding the component, four from the first frame and three from the second. In the physics step test the eight entries are five from the first frame and three from the second. One row per stage shows at a glance that "start" occurs only once, which the current line breaks hide.

I considered splitting those comparisons into one assertion per stage, with the journal emptied in between. That would locate a failure more precisely, but it changes the structure of the check and adds more statements than it removes. The full sequence in one comparison already catches a missing, extra or misplaced call, and gtest prints both lists when they differ. So I keep one comparison over the whole journal.

The third repetition is the set-up that makes an object only to hang one component on it. The spawner, the plain recorder, the victim and the killer are all built this way. A small function template that creates a root object and returns its new component covers them. It returns the component and not the object because the component leads back to its object through object(), while going the other way would need a GetComponent call.

The timing of the hooks needs care here. CreateObject gives an active root when no parent is passed, and AddComponent runs OnCreate and OnEnabled at once on an active object. Both hooks have therefore run before the helper returns, just as they have today after the separate AddComponent call. That is harmless for these tests, but it means that a label set on the result comes too late for the first two entries. I want the comment on the helper to say so, since that is the one trap it could hide.

In the test where one object destroys another, the order of creation matters as well. The victim is made first and the killer second, so the victim should stay ahead of the killer in whatever order the world dispatches its frame hooks. Two separate statements preserve that. The victim field still receives a Ref<SceneObject>, now built from the address of the recorder's object, so the killer keeps watching the same object and reads null after the first frame.

The fourth repetition is childNames and rootNames. Both create an empty list, loop over pointers, append a name and return the list. They differ in where the pointers come from and in how a name is reached: a Transform goes through object(), while a SceneObject has name() directly. Two small overloads can absorb that second difference, and one template over a vector of pointers can hold the loop. The caller then passes children() or roots() itself, so the assertion states which list it reads.

Both of those accessors return a reference to the live sibling list, and that reference is only good until the list next changes. The template copies the names into a fresh vector before it returns, and each call sits inside a single assertion, so no reference outlives a later Destroy or SetParent. The list is also read at the same moments as now, after each group of changes and again after the final StepFrame.

The sibling test gains the most from clearer names. Today it fills a vector called items from five letters and then works with items[1], items[3] and items[0]. Index 3 is the object named "d", because counting starts at 0, and the trailing comments have to translate that each time. If each child has a variable with its own letter, world.Destroy(b) needs no translation, and the check that GetChild(1) is e can be read straight against the expected list c, e, a, f.

In the same test nearly every use of list goes through transform(), so I would hold the Transform by reference. That reference stays valid because the transform lives exactly as long as its object and the test never destroys that object. A local lambda that adds a named child to the list serves the first five children and later f. The five explicit variables take more lines than the loop did, and I accept that, because the loop is what forces the indices on the rest of the test.

For verification, the existing expectations are the right measure, and I do not want new ones mixed into a restructuring. After the first group the children must still read c, e, a, f and the roots list, tail, d, with d at index 2. After the second group they must read e, a, d and list alone, and after the last frame the roots must be list and twin. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Hook calls and sibling orders are both compared as plain lists of strings.
+using Strings = std::vector<std::string>;
+
 // Shared by the tests in this file and filled by Recorder's hooks in the order they run. A test
 // that compares it must clear it first, or it sees entries from earlier tests.
-std::vector<std::string> journal;
+Strings journal;
+
+// Makes a root object with one new component of type C and returns the component. The object is
+// active, so the create and enable hooks have already run: a label set on the result comes too
+// late for them.
+template <class C>
+C* makeWith(const std::string& name) {
+  return World::Get().CreateObject(name)->AddComponent<C>();
+}
 
 // Writes one line per hook as "label.hook", so that a test can compare the whole sequence of calls
 // as a list of strings.
 class Recorder : public Component {
  public:
   std::string label = "r";
-  void OnCreate() override { journal.push_back(label + ".create"); }
-  void OnEnabled() override { journal.push_back(label + ".enable"); }
-  void OnDisabled() override { journal.push_back(label + ".disable"); }
-  void OnStart() override { journal.push_back(label + ".start"); }
-  void OnFrame() override { journal.push_back(label + ".frame"); }
-  void OnPhysicsStep() override { journal.push_back(label + ".step"); }
-  void OnAfterFrame() override { journal.push_back(label + ".after"); }
-  void OnDestroyed() override { journal.push_back(label + ".destroyed"); }
+  void OnCreate() override { Note("create"); }
+  void OnEnabled() override { Note("enable"); }
+  void OnDisabled() override { Note("disable"); }
+  void OnStart() override { Note("start"); }
+  void OnFrame() override { Note("frame"); }
+  void OnPhysicsStep() override { Note("step"); }
+  void OnAfterFrame() override { Note("after"); }
+  void OnDestroyed() override { Note("destroyed"); }
+
+ private:
+  void Note(const char* hook) { journal.push_back(label + "." + hook); }
 };
 
 // Destroys another object from its frame hook.
@@ -69,24 +83,25 @@
 // second frame, and start appears only once.
 TEST(CoreObjects, AComponentMadeInAPhysicsStepStartsOnceBeforeItsFirstFrame) {
   journal.clear();
-  World::Get().CreateObject("spawner")->AddComponent<StepSpawner>();
-  StepFrame();
-  StepFrame();
-  std::vector<std::string> expected = {"m.create", "m.enable", "m.start", "m.frame", "m.after", "m.step", "m.frame", "m.after"};
-  EXPECT_EQ(journal, expected);
+  makeWith<StepSpawner>("spawner");
+  StepFrame();
+  StepFrame();
+  // One row per frame.
+  EXPECT_EQ(journal, (Strings{"m.create", "m.enable", "m.start", "m.frame", "m.after",
+                              "m.step", "m.frame", "m.after"}));
 }
 
 // Create and enable run inside AddComponent. Each StepFrame here then gives one physics step, one
 // frame call and one after-frame call, with start ahead of them the first time only.
 TEST(CoreObjects, HooksRunInEngineOrder) {
   journal.clear();
-  SceneObject* obj = World::Get().CreateObject("a");
-  obj->AddComponent<Recorder>();
-  StepFrame();
-  StepFrame();
-  std::vector<std::string> expected = {"r.create", "r.enable", "r.start", "r.step", "r.frame",
-                                       "r.after",  "r.step",   "r.frame", "r.after"};
-  EXPECT_EQ(journal, expected);
+  makeWith<Recorder>("a");
+  StepFrame();
+  StepFrame();
+  // One row for adding the component, then one per frame.
+  EXPECT_EQ(journal, (Strings{"r.create", "r.enable",
+                              "r.start", "r.step", "r.frame", "r.after",
+                              "r.step", "r.frame", "r.after"}));
 }
 
 TEST(CoreObjects, DeactivationDisablesSubtreeAndCreationWaitsForActivation) {
@@ -101,7 +116,7 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   // The waiting hooks run inside SetActive itself, without a frame in between.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable"}));
+  EXPECT_EQ(journal, (Strings{"c.create", "c.enable"}));
   StepFrame();
   parent->SetActive(false);
   StepFrame();
@@ -140,10 +155,8 @@
 // component vanishing under it. The second frame checks that nothing still calls the reclaimed
 // object and that the killer lives on.
 TEST(CoreObjects, DestroyingAnotherObjectDuringTheFrameIsSafe) {
-  SceneObject* victim = World::Get().CreateObject("victim");
-  victim->AddComponent<Recorder>();
-  SceneObject* killer = World::Get().CreateObject("killer");
-  killer->AddComponent<Killer>()->victim = Ref<SceneObject>(victim);
+  Recorder* victim = makeWith<Recorder>("victim");
+  makeWith<Killer>("killer")->victim = Ref<SceneObject>(&victim->object());
   StepFrame();
   StepFrame();
   EXPECT_EQ(World::Get().Find("victim"), nullptr);
@@ -187,16 +200,16 @@
 }
 
 namespace {
+// Children are listed as transforms and roots as objects.
+const std::string& nameOf(const Transform* t) { return t->object().name(); }
+const std::string& nameOf(const SceneObject* o) { return o->name(); }
+
 // Names in sibling order, so that an order can be compared as a plain list and a failure prints
 // readably.
-std::vector<std::string> childNames(const Transform& t) {
-  std::vector<std::string> names;
-  for (Transform* c : t.children()) names.push_back(c->object().name());
-  return names;
-}
-std::vector<std::string> rootNames() {
-  std::vector<std::string> names;
-  for (SceneObject* r : World::Get().roots()) names.push_back(r->name());
+template <class T>
+Strings namesOf(const std::vector<T*>& siblings) {
+  Strings names;
+  for (const T* s : siblings) names.push_back(nameOf(s));
   return names;
 }
 }  // namespace
@@ -206,32 +219,36 @@
 // have left, then to c e a, and end as c e a f.
 TEST(CoreObjects, SiblingOrderSurvivesRemovalsAndMovesInTheMiddle) {
   World& world = World::Get();
-  SceneObject* list = world.CreateObject("list");
-  std::vector<SceneObject*> items;
-  for (const char* name : {"a", "b", "c", "d", "e"}) items.push_back(world.CreateObject(name, &list->transform()));
+  Transform& list = world.CreateObject("list")->transform();
+  auto add = [&](const char* name) { return world.CreateObject(name, &list); };
+  SceneObject* a = add("a");
+  SceneObject* b = add("b");
+  SceneObject* c = add("c");
+  SceneObject* d = add("d");
+  SceneObject* e = add("e");
   SceneObject* tail = world.CreateObject("tail");
 
-  world.Destroy(items[1]);                   // b, from the middle
-  items[3]->transform().SetParent(nullptr);  // d becomes the last root
-  items[0]->transform().SetAsLastSibling();  // a moves behind e
-  SceneObject* f = world.CreateObject("f", &list->transform());
-  EXPECT_EQ(childNames(list->transform()), (std::vector<std::string>{"c", "e", "a", "f"}));
-  EXPECT_EQ(rootNames(), (std::vector<std::string>{"list", "tail", "d"}));
-  EXPECT_EQ(list->transform().childCount(), 4u);
-  EXPECT_EQ(list->transform().GetChild(1), &items[4]->transform());
-  EXPECT_EQ(items[2]->transform().GetSiblingIndex(), 0);
+  world.Destroy(b);                   // from the middle
+  d->transform().SetParent(nullptr);  // becomes the last root
+  a->transform().SetAsLastSibling();  // moves behind e
+  SceneObject* f = add("f");
+  EXPECT_EQ(namesOf(list.children()), (Strings{"c", "e", "a", "f"}));
+  EXPECT_EQ(namesOf(world.roots()), (Strings{"list", "tail", "d"}));
+  EXPECT_EQ(list.childCount(), 4u);
+  EXPECT_EQ(list.GetChild(1), &e->transform());
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(f->transform().GetSiblingIndex(), 3);
-  EXPECT_EQ(items[3]->transform().GetSiblingIndex(), 2) << "a root's index counts among the roots";
+  EXPECT_EQ(d->transform().GetSiblingIndex(), 2) << "a root's index counts among the roots";
 
   // Back and forth between lists, and removals from both ends.
-  items[3]->transform().SetParent(&list->transform());
+  d->transform().SetParent(&list);
   world.Destroy(tail);
-  world.Destroy(items[2]);
+  world.Destroy(c);
   world.Destroy(f);
-  EXPECT_EQ(childNames(list->transform()), (std::vector<std::string>{"e", "a", "d"}));
-  EXPECT_EQ(rootNames(), (std::vector<std::string>{"list"}));
-  EXPECT_EQ(items[3]->transform().GetSiblingIndex(), 2);
-  EXPECT_EQ(list->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(namesOf(list.children()), (Strings{"e", "a", "d"}));
+  EXPECT_EQ(namesOf(world.roots()), (Strings{"list"}));
+  EXPECT_EQ(d->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(list.GetSiblingIndex(), 0);
   // Reading a destroyed object is possible here only because no frame has ended since; after the
   // StepFrame below, its memory is gone.
   EXPECT_EQ(tail->transform().GetSiblingIndex(), -1) << "a destroyed root is listed nowhere";
@@ -245,6 +262,6 @@
   // Reclaims the destroyed objects. The lists must read the same before and after, as the objects
   // had already left them when they were destroyed.
   StepFrame();
-  EXPECT_EQ(childNames(list->transform()), (std::vector<std::string>{"e", "a", "d"}));
-  EXPECT_EQ(rootNames(), (std::vector<std::string>{"list", "twin"}));
-}
+  EXPECT_EQ(namesOf(list.children()), (Strings{"e", "a", "d"}));
+  EXPECT_EQ(namesOf(world.roots()), (Strings{"list", "twin"}));
+}
